The password-style check does not apply its length limits as given. With a leading letter or underscore required, a one-letter text is refused even at a minimum of 1. An empty text is refused at a minimum of 0 when nothing else is required. A line break among the permitted other characters is not counted like the rest. Both length-based checks also build and compile a regular expression on every call.

Make the limits alone decide the length, count a permitted line break as one character, and stop compiling per call. Account-name results for well-formed text should stay as they are.

The two length-based checks turn their arguments into an ICU pattern and hand it to `isValidateWithRegex`, so each call pays for string building and a compilation before it looks at the first character. That cost is small for one form field, but it buys nothing, because the rules are simple: a length range, a set of permitted characters, perhaps a required digit or letter, perhaps a restricted first character. The more serious matter is that the pattern for the password-style check does not express its own length rule correctly.

The length is settled by the lookahead `(?=^.{min,max}$)`, and the comment there says that this lets the set at the end repeat without a limit. The set repeats with `+`, though, so it brings a minimum of its own. When `firstCannotBeDigit` is true, `kLetterOrUnderscoreFirst` consumes one character and the set then demands at least one more. The real minimum is therefore never below two characters, whatever `minLength` says.

Take the text "a" with limits 1 and 5, `firstCannotBeDigit` true and no required digit or letter. The lookahead accepts the length of 1, the leading class takes the "a", and the repeated set finds nothing left, so the present result is false. The header documents a text of `minLength` to `maxLength` characters that starts with a letter or '_', and "a" fits that description. The result should be true.

The same `+` affects the empty text. With a minimum of 0 and no leading class, the lookahead is satisfied but the set still wants one character. The account-name check accepts an empty text under the same arguments, because its set carries an explicit count that may be 0. Two checks that take the same limits should not read a minimum of 0 differently, so I let the password-style check accept the empty text when no digit, letter or leading character is required.

The second fault lies in the dot of the lookahead. No flags are passed, so the dot does not match a line terminator, while `$` may match just before a final one. If a caller lists a line feed in `otherCharacters`, the text "a", line feed, "b" with limits 1 and 5 is refused, although each of its three characters is permitted. Conversely "ab" followed by a line feed passes with a maximum of 2, because the lookahead stops before the line feed and the set then consumes all three characters.

I could repair the pattern instead: `*` in place of `+`, and a dot that matches everything together with a strict end anchor. That would fix the results, but it would keep the compilation on each call and the escaping in `literalSetMembers`, which exists only because caller text is placed inside set syntax. Keeping compiled patterns by argument is no better, since `otherCharacters` is free text and the store would need a bound. Reading the characters directly removes the reason for both.

So the password-style check becomes one loop over code points. It keeps a character count, tests each character as it arrives, remembers whether it has met a digit or a letter, and compares the totals at the end. The account-name check is the same rule with '_' as its only other character and no required digit or letter, so it can call the longer function. That also retires the arithmetic that takes one off each limit to make room for the leading class.

Decoding needs `U8_NEXT`, and `decimalValue` already uses it with the same casts. I move that into a small helper, `nextCharacter`, which advances the offset and returns the code point, and let `decimalValue` use it too. Its behaviour does not move: a malformed sequence yields a negative value, `u_charDigitValue` has no digit for it, and the existing `digit < 0` test refuses it.

For `otherCharacters` I do not need a second decoder. The bytes of the current character can be searched for in that string as a unit. UTF-8 is self-synchronizing, so the encoding of one character never turns up inside another one in well-formed text. A hyphen, bracket or backslash needs no special treatment, because nothing interprets it any longer.

The underscore rule has to survive exactly. In the password-style check '_' is accepted as the first character when `firstCannotBeDigit` is true, yet later only if `otherCharacters` holds it. The loop keeps these as two branches, with the first position tested only against a Latin letter or '_'. With "_" passed as the other characters, the account-name check accepts it in every position, as its set does today.

The digit requirement has a detail that is easy to lose. The lookahead uses `\d`, which in ICU covers the decimal digits of any script, while the permitted set lists only 0 to 9. A digit from another script can still enter through `otherCharacters`, and it then satisfies `containDigit`. I use `u_isdigit` for the requirement and the plain range for the permitted set, so both halves keep their meaning. The letter requirement stays with the Latin letters A to Z in both cases.

Unusual limits need care as well. In the password-style check a negative minimum makes an invalid interval, so the pattern does not compile and everything is refused, and reversed limits end the same way. The account-name check instead clamps its minimum to 0 and refuses reversed limits itself. I keep both readings: the shared loop starts by refusing a negative minimum or a maximum below the minimum, and the account-name check passes `std::max(minLength, 0)`. Without that guard, an empty text with limits 0 and -1 would slip through.

With the new code, "a" with limits 1 and 5 and a restricted first character passes the first-position test, ends with a count of 1 and returns true. The text "ab" plus a line feed with a maximum of 2 is refused at its third character, because the count is already 2. For malformed UTF-8 the loop returns false at once. The conversion inside `IcuRegex` probably substitutes a replacement character, which the sets refuse too unless a caller permits it, so I expect no practical difference there.

Callers that pass their own patterns, such as the phone number and saved digest checks, go through `isValidateWithRegex` and are not affected. Tests should pin the one-letter text, the empty text at a minimum of 0 with and without each requirement, and a permitted line feed in the middle and at the end. They should also cover '_' in first and later positions, "-]" as other characters, a Chinese text whose byte length exceeds the maximum while its character count does not, and a negative minimum in both checks. For the account-name check, the boundary lengths with and without the leading restriction guard against an off-by-one now that the subtraction is gone.

@@ -1,15 +1,14 @@
 /*
  * Checks input formats by matching the whole text against ICU patterns. Fixed patterns are
- * compiled once, on first use, while the two length-based checks build a pattern from their
- * arguments and compile it on each call. A pattern that does not compile counts as no match. The
- * IP check adds a numeric range test after its match.
+ * compiled once, on first use, and a caller's own pattern on each call. A pattern that does not
+ * compile counts as no match. The IP check adds a numeric range test after its match. The two
+ * length-based checks are the exception: they use no pattern and read the text by character.
  */
 #include "foundation/StringValidation.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -23,15 +22,21 @@
     return regex && regex->matchesWhole(text);
 }
 
+// Reads the character at `offset` and moves `offset` past it; negative when the UTF-8 is malformed.
+UChar32 nextCharacter(std::string_view text, int32_t& offset) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 character = 0;
+    U8_NEXT(bytes, offset, length, character);
+    return character;
+}
+
 // The value of a run of decimal digits of any script; \d accepts them all.
 std::optional<int> decimalValue(std::string_view digits) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(digits.data());
     const auto length = static_cast<int32_t>(digits.size());
     int value = 0;
     for (int32_t offset = 0; offset < length;) {
-        UChar32 character = 0;
-        U8_NEXT(bytes, offset, length, character);
-        const int32_t digit = u_charDigitValue(character);
+        const int32_t digit = u_charDigitValue(nextCharacter(digits, offset));
         // Tested before the multiplication, so the value cannot overflow: from 100000 it can reach
         // at most 1000009, and the next digit is then refused.
         if (digit < 0 || value > 100000) {
@@ -42,24 +47,13 @@
     return value;
 }
 
-// Characters inserted into a bracketed set stand for themselves, whatever they mean in set syntax.
-std::string literalSetMembers(std::string_view characters) {
-    std::string escaped;
-    for (const char character : characters) {
-        const auto byte = static_cast<unsigned char>(character);
-        // Letters and digits get no backslash, because "\d" or "\w" would turn into a class. Bytes
-        // from 0x80 up pass unchanged, which keeps multi-byte characters whole. "-]" becomes
-        // "\-\]".
-        if (byte < 0x80 && !std::isalnum(byte)) {
-            escaped.push_back('\\');
-        }
-        escaped.push_back(character);
-    }
-    return escaped;
+bool isLatinLetter(UChar32 character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 
-constexpr std::string_view kChineseRange = "\u4e00-\u9fa5";
-constexpr std::string_view kLetterOrUnderscoreFirst = "^[a-zA-Z_]";
+bool isChinese(UChar32 character) {
+    return character >= 0x4e00 && character <= 0x9fa5;
+}
 
 }  // namespace
 
@@ -110,45 +104,50 @@
 bool isValidWithMinLenth_maxLenth_containChinese_firstCannotBeDigtal(std::string_view text, int minLength,
                                                                      int maxLength, bool containChinese,
                                                                      bool firstCannotBeDigit) {
-    // The leading class takes one character of the length, so the repeated class takes one less; without
-    // it the repeated class carries the whole length.
-    const int taken = firstCannotBeDigit ? 1 : 0;
-    // Clamped because a minimum of 0 less the leading character would put a negative count into
-    // the pattern. With a leading class, limits of 6 and 12 become 5 and 11.
-    const int lower = std::max(minLength - taken, 0);
-    const int upper = maxLength - taken;
-    // Catches reversed limits, and a maximum of 0 with a leading class, where upper is -1.
-    if (upper < lower) {
-        return false;
-    }
-    std::string pattern(firstCannotBeDigit ? kLetterOrUnderscoreFirst : std::string_view());
-    pattern += "[";
-    pattern += containChinese ? kChineseRange : std::string_view();
-    pattern += "A-Za-z0-9_]{" + std::to_string(lower) + "," + std::to_string(upper) + "}";
-    return isValidateWithRegex(text, pattern);
+    // Here '_' is accepted in every position, and a negative minimum counts as 0.
+    return isValidWithMinLenth_maxLenth_containChinese_containDigtal_containLetter_containOtherCharacter_firstCannotBeDigtal(
+        text, std::max(minLength, 0), maxLength, containChinese, /*containDigit=*/false,
+        /*containLetter=*/false, "_", firstCannotBeDigit);
 }
 
 bool isValidWithMinLenth_maxLenth_containChinese_containDigtal_containLetter_containOtherCharacter_firstCannotBeDigtal(
     std::string_view text, int minLength, int maxLength, bool containChinese, bool containDigit,
     bool containLetter, std::string_view otherCharacters, bool firstCannotBeDigit) {
-    // The lookaheads consume nothing and all start at the first character, so each condition is
-    // tested on its own. This one settles the total length, which lets the set at the end repeat
-    // without a limit.
-    std::string pattern = "(?=^.{" + std::to_string(minLength) + "," + std::to_string(maxLength) + "}$)";
-    if (containDigit) {
-        pattern += R"((?=(.*\d.*){1}))";
+    // A negative minimum and reversed limits refuse every text, the empty one included.
+    if (minLength < 0 || maxLength < minLength) {
+        return false;
     }
-    if (containLetter) {
-        pattern += R"((?=(.*[a-zA-Z].*){1}))";
+    const auto size = static_cast<int32_t>(text.size());
+    int length = 0;  // in characters, not bytes
+    bool hasDigit = false;
+    bool hasLetter = false;
+    for (int32_t offset = 0; offset < size; ++length) {
+        const int32_t start = offset;
+        const UChar32 character = nextCharacter(text, offset);
+        if (character < 0 || length >= maxLength) {
+            return false;
+        }
+        const bool letter = isLatinLetter(character);
+        bool accepted = letter;
+        if (length == 0 && firstCannotBeDigit) {
+            // Past the first character '_' is accepted only when otherCharacters holds it.
+            accepted = accepted || character == '_';
+        } else {
+            // The bytes of one character are searched for as a unit, so each stands for itself.
+            accepted = accepted || (character >= '0' && character <= '9') ||
+                       (containChinese && isChinese(character)) ||
+                       otherCharacters.find(text.substr(start, offset - start)) != std::string_view::npos;
+        }
+        if (!accepted) {
+            return false;
+        }
+        hasLetter = hasLetter || letter;
+        // A digit of any script counts; otherCharacters may permit some besides 0 to 9.
+        hasDigit = hasDigit || u_isdigit(character);
     }
-    pattern += "(?:";
-    pattern += firstCannotBeDigit ? kLetterOrUnderscoreFirst : std::string_view();
-    pattern += "[";
-    pattern += containChinese ? kChineseRange : std::string_view();
-    // The underscore is not among the fixed members: past the first character it is accepted only
-    // when otherCharacters holds it.
-    pattern += "A-Za-z0-9" + literalSetMembers(otherCharacters) + "]+)";
-    return isValidateWithRegex(text, pattern);
+    // An empty text has no first character that could be a letter or '_'.
+    return length >= minLength && (length > 0 || !firstCannotBeDigit) && (hasDigit || !containDigit) &&
+           (hasLetter || !containLetter);
 }
 
 }  // namespace lumesca::StringValidation
